The random generator is shared by the whole process, but nothing keeps threads apart when they use it. If two threads draw at the same moment they can get the same numbers, and a thread can draw while another is still doing the first clock seeding or an explicit one. Make seeding, number draws and buffer fills safe to call from several threads at once, with each buffer filled from one unbroken stretch of the sequence. Single-threaded results must stay exactly as they are for a given seed. Inspecting the generator state may still require that no other thread is using it.

The generator lives in one namespace-level object, `randomState`, and `SeedRandom`, `RandomUpTo` and `RandomFill` all read and write it directly. None of them takes a lock, so two threads in these functions at once have a data race, which is undefined behaviour in C++. The header calls this the process-wide generator, and `ClockSeed` mixes `pthread_self()` into its result, so calls from more than one thread are at least anticipated.

The worst window is the first use. `SeedFromClockOnce` returns early if `randomState.seeded` is set, and otherwise sets that flag to 1 before it calls `SeedLanes`. A second thread that arrives between those two actions sees a seeded generator whose lanes are still the zeros of static storage, or are only partly filled. It then steps that state while the first thread is writing the same arrays.

Take `RandomUpTo(99)` in that second thread, before the first thread has stored any lane word. Both positions and all lane words are 0, so the step has only zero words to combine and the pair comes out as 0 and 0. `n` is 100, and 100 times a zero fraction is 0, so the caller gets 0 whatever the clock says. With the new code the second thread waits for the mutex, finds `seeded` set and the lanes completely filled, and draws from a properly seeded state.

Ordinary draws collide as well. Suppose `indexI` is 3 and `indexJ` is 13 when two threads enter `StepRandom` together. Both load 3 and 13, both read the same lane words, and both return the same pair, so two callers that expect independent numbers get identical ones. Under the lock the first thread finishes its step before the second starts, and the second therefore sees positions 2 and 12 and takes the next pair of the sequence.

There is also damage that can outlast the collision. The header promises that `indexJ` is always `indexI` plus 10 modulo 17. If `StepRandom` stores the two positions separately, as it probably does, interleaved steps can leave them at a different distance, and later steps would keep that wrong distance until the next seeding. Serialising whole steps removes this case too.

My approach is to put the state and a `std::mutex` into one class, `SharedGenerator`, with three locked operations: `Seed`, `Draw` and `Fill`. I could instead keep the global object and put a lock guard at the top of each public function. That is shorter, but any code in this file could still touch `randomState` without the lock, and the rule would exist only as a habit. With `state_` private, only the members can change it, and the two helpers that expect the mutex to be held are private and say so.

Making the state `thread_local` would avoid locking, but it changes what the module promises. `SeedRandom` would then seed only the calling thread, other threads would seed themselves from the clock, and `CurrentRandomState` would report a different object in each thread. The header describes one state per process, so I keep one and serialise access to it.

Using `std::call_once` for the clock seeding alone is not enough either. It would close the first-use window but leave colliding draws, and it would leave `SeedRandom` rewriting the lanes while another thread steps them. One mutex covers all of these, and the `seeded` field keeps its present meaning, which the tests read through `CurrentRandomState`.

The length of each critical section matters. `Draw` holds the mutex for the seeding check and one step, and the multiplication in `RandomUpTo` happens afterwards on a local pair. `Fill` holds it for the whole buffer. Locking once for each group of 8 bytes would also be free of races, but then another thread could take pairs out of the middle of a buffer, and its contents would no longer be one stretch of the sequence. The cost is that a very long fill makes other threads wait, which I accept.

Deadlock is the next thing to rule out, because `std::mutex` is not recursive. `Seed`, `Draw` and `Fill` each lock once and then call only `SeedFromClockOnce`, `SeedLanes`, `StepRandom` and the byte helper, none of which locks. `StepRandom` is public and works on whatever state the caller passes, so it must stay free of locking, and I note that above its definition. `RandomInRange` probably reaches the generator through `RandomUpTo`, in which case it needs nothing of its own.

Single-threaded behaviour has to stay the same, including the less obvious parts. `SeedRandom` still performs the clock seeding before it applies the given seed. `RandomUpTo` still takes its step before it tests `n == 0`, so a maximum of all ones returns 0 and still moves the generator on. A fill with a null buffer or a length of 0 or less still triggers the clock seeding and then writes nothing, which is why I keep that test inside `Fill`, after the seeding. The byte order and the handling of a short last group move over unchanged, so `RandomFill(buffer, 11)` still takes two steps and copies 8 and then 3 bytes.

The object must also be usable before `main`, because a static initialiser elsewhere could draw a number. `std::mutex` has a `constexpr` constructor and `state_` is value-initialised, so `generator` is constant-initialised and starts with the same zero state as today. An unseeded generator is therefore still recognised correctly, whatever the order of the translation units.

`CurrentRandomState` is the one entry point that I leave without a lock. It returns a reference, so a lock taken inside it would be released before the caller reads a single field and would protect nothing. Returning a copy would need a different declaration in the header. The function is meant for tests and diagnostics, so I state in a comment that no other thread may be seeding or drawing while its result is read. Forking while another thread holds the mutex would leave it locked in the child, and whether the program ever does that still has to be checked.

A test should seed with a fixed value, collect a few thousand `RandomUpTo(0xFFFFFFFF)` results in one thread, then seed again and collect the same number across several threads. The order among threads is not fixed, but the two sorted collections must be equal, which catches duplicated and lost steps alike. A second test should let two threads fill 16 bytes each from the same seed and check that the two buffers, in one order or the other, equal a single 32-byte fill. The first-use race needs a fresh process in which several threads draw at once, and a thread sanitiser run is the most reliable way to check it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 namespace vorlune {
@@ -15,7 +16,28 @@
 constexpr int32_t kLagDistance = 10;
 constexpr int kDiscardedSteps = 31;
 
-RandomState randomState;
+// The one generator of the process. Seeding, drawing and filling each hold the mutex from
+// start to end, so calls from several threads take their steps one after another.
+class SharedGenerator {
+public:
+    void Seed(uint32_t seed);
+    RandomPair Draw();
+    void Fill(uint8_t* bytes, int64_t length);
+
+    // Takes no lock, which could not outlast the return of the reference: no other thread may
+    // be seeding or drawing while the result is read.
+    const RandomState& State() const { return state_; }
+
+private:
+    // Both expect the mutex to be held.
+    void SeedLanes(uint32_t seed);
+    void SeedFromClockOnce();
+
+    std::mutex mutex_;
+    RandomState state_{};
+};
+
+SharedGenerator generator;
 
 uint32_t RotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
@@ -27,18 +49,18 @@
 
 // Fills the lanes from a linear congruential sequence, laneB before laneA at each index, and
 // runs the generator past its first, poorly mixed outputs.
-void SeedLanes(uint32_t seed) {
+void SharedGenerator::SeedLanes(uint32_t seed) {
     uint32_t x = seed;
     for (int index = 0; index < kRandomLaneWords; ++index) {
         x = x * kSeedMultiplier + 1;
-        randomState.laneB[index] = x;
+        state_.laneB[index] = x;
         x = x * kSeedMultiplier + 1;
-        randomState.laneA[index] = x;
+        state_.laneA[index] = x;
     }
-    randomState.indexI = 0;
-    randomState.indexJ = kLagDistance;
+    state_.indexI = 0;
+    state_.indexJ = kLagDistance;
     for (int step = 0; step < kDiscardedSteps; ++step)
-        StepRandom(randomState);
+        StepRandom(state_);
 }
 
 uint32_t ClockSeed() {
@@ -50,15 +72,43 @@
     return milliseconds ^ static_cast<uint32_t>(pthread_self());
 }
 
-void SeedFromClockOnce() {
-    if (randomState.seeded) return;
-    randomState.seeded = 1;
+void SharedGenerator::SeedFromClockOnce() {
+    if (state_.seeded) return;
+    state_.seeded = 1;
     SeedLanes(ClockSeed());
+}
+
+void SharedGenerator::Seed(uint32_t seed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SeedFromClockOnce();
+    SeedLanes(seed);
+}
+
+RandomPair SharedGenerator::Draw() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SeedFromClockOnce();
+    return StepRandom(state_);
 }
 
 void StoreLittleEndian(uint8_t* bytes, uint32_t word) {
     for (int k = 0; k < 4; ++k)
         bytes[k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+// Keeps the mutex for the whole buffer, so that its bytes are one unbroken stretch of the
+// sequence even while other threads draw.
+void SharedGenerator::Fill(uint8_t* bytes, int64_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SeedFromClockOnce();
+    if (bytes == nullptr || length <= 0) return;
+    uint8_t pairBytes[8];
+    for (int64_t offset = 0; offset < length; offset += 8) {
+        const RandomPair pair = StepRandom(state_);
+        StoreLittleEndian(pairBytes, pair.y2);
+        StoreLittleEndian(pairBytes + 4, pair.y1);
+        const int64_t count = std::min<int64_t>(8, length - offset);
+        std::memcpy(bytes + offset, pairBytes, static_cast<size_t>(count));
+    }
 }
 
 double RoundHalfAwayFromZero(double x) {
@@ -76,6 +126,8 @@
 
 }  // namespace
 
+// Works on the state it is given and takes no lock; SharedGenerator calls it with its mutex
+// held.
 RandomPair StepRandom(RandomState& state) {
     const int32_t i = state.indexI;
     const int32_t j = state.indexJ;
@@ -90,13 +142,11 @@
 }
 
 void SeedRandom(uint32_t seed) {
-    SeedFromClockOnce();
-    SeedLanes(seed);
+    generator.Seed(seed);
 }
 
 uint64_t RandomUpTo(uint64_t max) {
-    SeedFromClockOnce();
-    const RandomPair pair = StepRandom(randomState);
+    const RandomPair pair = generator.Draw();
     const uint64_t n = max + 1;
     if (n == 0) return 0;
     // n times the fraction 0.y1y2 (64 bits), leaving out the lowest partial product nl * y2.
@@ -112,21 +162,11 @@
 }
 
 void RandomFill(void* buffer, int64_t length) {
-    SeedFromClockOnce();
-    if (buffer == nullptr || length <= 0) return;
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    uint8_t pairBytes[8];
-    for (int64_t offset = 0; offset < length; offset += 8) {
-        const RandomPair pair = StepRandom(randomState);
-        StoreLittleEndian(pairBytes, pair.y2);
-        StoreLittleEndian(pairBytes + 4, pair.y1);
-        const int64_t count = std::min<int64_t>(8, length - offset);
-        std::memcpy(bytes + offset, pairBytes, static_cast<size_t>(count));
-    }
+    generator.Fill(static_cast<uint8_t*>(buffer), length);
 }
 
 const RandomState& CurrentRandomState() {
-    return randomState;
+    return generator.State();
 }
 
 double RoundValue(double x, int32_t mode) {
